When a field refuses a value during an import, the question shows the field's error message and asks whether to ignore it, but it does not say which cell was refused. In a long import the user has to choose between Yes, No and All without being able to find the value in the source.

The question should also name the record, by number where the dataset knows it or as a new record, and the field. It should show briefly what the first filled cells before the refused one hold. The error message, the buttons and what each answer does stay as they are.

When a field refuses a value, the handler in WriteCell catches the Exception and, unless IgnoreAllErrors is set, passes error.Message() and the dataset to AskToIgnore. That function puts "Error during insert value:" in front of the message and "Ignore error?" after it, and shows the box with Yes, No and All. Nothing else reaches the user.

So the question is only as precise as the message the field happens to raise. Some messages probably include a field name, but nothing in WriteCell adds the record, and an exception from Assign need not mention the field either. In an import of several hundred records the user learns that some value was bad, not which one. Yes then means accepting an unknown gap, and All means accepting any number of them.

What is missing is already at hand in the handler. WriteCell has the column, the field and the dataset, and ImportColumns holds the columns of this import in order. The natural place to compose the location is therefore the call to AskToIgnore, where its Error argument can carry the message followed by the place. AskToIgnore keeps its signature, which matters because the class declaration does not change with this work.

Naming the record needs some care. For an existing record the dataset offers GetRecNo, but its default answer is -1, and IsSequenced says whether the number matches what navigation shows. I use the number only when the dataset is sequenced and the number is at least 1; otherwise the text says "Current record". In dsInsert I do not ask for a number at all, because a record that is not posted yet has no settled position, so it is called "New record".

"New record" alone would help little when many records are being appended. A count of the input records would be the obvious alternative, but it needs state that lives for one import, and the class has no member for it. A file-level counter would be shared between imports, and I do not want that for the sake of a message. The cells already in the record do the job better: the user can search the source for them.

I therefore go through the import columns from the first one, stop at the refused column, and collect up to three cells that hold text. Starting at the left rather than next to the refused cell is deliberate, since identifying columns such as a name or a code usually come first. InterchangeValueField gives the field for each column, the same function WriteCell uses for its own target, so a lookup column shows the key that was written.

Take a record numbered 12 with the columns Name, City and Price, where Name and City have received Smith and Paris and Price refuses its value with some message M. Today the box shows the heading, M, an empty line and "Ignore error?". With the change it shows the heading, M, an empty line, "Record 12, field 'Price'", then "Cells before it: Smith, Paris", an empty line and "Ignore error?".

If the first column of an appended record is refused, there is no cell in front of it. The place is then the single line "New record, field 'Name'", and the line about earlier cells is left out instead of ending in an empty list. Empty cells are skipped in the same way and do not use up one of the three positions. A cell that was itself refused earlier shows what the record holds now, which is the honest answer.

Cell texts can be long or span several lines, so each is reduced with simplified() and cut after 40 characters, followed by three dots. A text of exactly 40 characters stays whole, and one of 41 loses its last character. Blob fields are passed over, because loading a picture or a long memo for one line in a message box makes no sense.

Reading these cells happens inside the handler, where a second exception would leave WriteCell and end the import, even though the user might have chosen Yes. That would be worse than the vague question. I read the text with GetAsString rather than the display text, so that no OnGetText handler of the application runs here, and an Exception from the read just leaves that cell out. The rest of the place still appears.

The behaviour around the question does not move. EAbort is still rethrown before the general handler, and once IgnoreAllErrors is set nothing is composed, so a silenced import does no extra work. The values of Yes, All and any other answer are evaluated as before. Both the text reader and the interchange reader go through WriteCell, so both get the fuller question. The comment at the top, which describes what WriteCell does with a refused value, has to mention the place as well.

Tests should pin down the added lines for an existing record with a known number, for an appended record, and for a refusal in the first column, where no earlier cells are listed. A case with four filled cells in front of the refused one should show only the first three, and a pair of texts with 40 and 41 characters fixes the cut. A dataset that is not sequenced should give "Current record". Any test that compares the whole text of the box still has to be checked, since the text grows on purpose; the heading, the field's message and the closing question keep their wording and order.

@@ -4,8 +4,8 @@
  * runs Walk, which picks the columns, lets the reader read its prefix and then chooses one loop by
  * insert state or selection kind. The loops move the dataset and call ImportRecord; the reader's
  * cells come back through WriteCell, which guards the field and turns a refused value into a
- * question. EndOfInput, set by the reader, stops the loops that follow the input; the others stop
- * at the end of their records.
+ * question that names the value's place. EndOfInput, set by the reader, stops the loops that follow
+ * the input; the others stop at the end of their records.
  */
 #include "grid/clipboard/db_grid_import.h"
 
@@ -22,6 +22,7 @@
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/stream.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,11 @@
 
 // Bytes read from the input at a time.
 constexpr qsizetype ImportInputBlock = 64 * 1024;
+
+// The question about a refused value shows this many cells of the record, each cut to this many
+// characters.
+constexpr qsizetype QuestionCellCount = 3;
+constexpr qsizetype QuestionCellLength = 40;
 
 bool EditingOrInserting(TDataSet* DataSet)
 {
@@ -57,6 +63,61 @@
     static const double last = EncodeDate(9999, 12, 31);
     const double day = std::trunc(Value);
     return day >= first && day <= last;
+}
+
+// A new record has no settled number before it is posted, and some datasets cannot tell the number
+// of an existing one.
+QString RecordTitle(TDataSet* DataSet)
+{
+    if (DataSet->GetState() == dsInsert)
+        return QStringLiteral("New record");
+    const int number = DataSet->IsSequenced() ? DataSet->GetRecNo() : -1;
+    if (number < 1)
+        return QStringLiteral("Current record");
+    return QStringLiteral("Record %1").arg(number);
+}
+
+// The field's value on one line, cut when it is long; empty for a blob. A value that cannot be
+// read as text is left out too: it must not end the import while a question is being prepared.
+QString CellExcerpt(TField* Field)
+{
+    if (Field->IsBlob())
+        return QString();
+    try {
+        const QString text = Field->GetAsString().simplified();
+        if (text.size() <= QuestionCellLength)
+            return text;
+        return text.left(QuestionCellLength) + QStringLiteral("...");
+    } catch (const Exception&) {
+        return QString();
+    }
+}
+
+// The first filled cells in front of the refused one: they let the user find the record in the
+// source, also when it is new and has no number.
+QString FilledCellsBefore(const TColumnEh* Refused, const TColumnsEhList& Columns)
+{
+    QStringList cells;
+    for (int i = 0; i < Columns.Count() && cells.size() < QuestionCellCount; ++i) {
+        if (Columns.Items(i) == Refused)
+            break;
+        TField* field = InterchangeValueField(Columns.Items(i));
+        const QString text = field ? CellExcerpt(field) : QString();
+        if (!text.isEmpty())
+            cells.append(text);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// For example "Record 12, field 'Price'" and below it "Cells before it: Smith, Paris".
+QString PlaceOfRefusedValue(const TColumnEh* Column, TField* Field, const TColumnsEhList& Columns)
+{
+    QString place = RecordTitle(Field->GetDataSet()) +
+                    QStringLiteral(", field '%1'").arg(Field->GetDisplayName());
+    const QString cells = FilledCellsBefore(Column, Columns);
+    if (!cells.isEmpty())
+        place += QStringLiteral("\nCells before it: ") + cells;
+    return place;
 }
 
 } // namespace
@@ -300,7 +361,9 @@
         throw;
     } catch (const Exception& error) {
         if (!IgnoreAllErrors)
-            AskToIgnore(error.Message(), dataSet);
+            AskToIgnore(error.Message() + QStringLiteral("\n\n") +
+                            PlaceOfRefusedValue(Column, field, ImportColumns),
+                        dataSet);
     }
 }
 
@@ -330,6 +393,7 @@
 
 void TDBGridEhImport::AskToIgnore(const QString& Error, TDataSet* DataSet)
 {
+    // Error ends with the place of the value, so the user can look the cell up before answering.
     const int answer = MessageDlg(QStringLiteral("Error during insert value:\n") + Error +
                                       QStringLiteral("\n\nIgnore error?"),
                                   mtError, TMsgDlgButtons{mbYes, mbNo, mbAll});
